The schedule JSON tests exercise the optional parts of a document, the alias target and the names, too thinly. The round-trip list has no document that carries them, the any-order test does not include a names section, and the error tables miss several malformed forms of both. Please cover lowered documents that carry names and an alias, names beside a schedule without lowered programs, ids at the ends of the 64-bit range, optional parts left out one at a time, and more bad alias and name fields. A regression in an optional field is easy to miss, because its absence is legal.

The round-trip test goes through a fixed list of documents: the lowered small one, the same schedule without lowered programs, a compiled encoder, and an empty one. The first, second and last of these set neither names nor an alias target, and the encoder entry is built from a schedule and its lowering without any names. So the list that states the strongest property, equal after import and identical text after re-export, says nothing about a document with names.

This matters more for optional fields than for required ones. If a reader loses a required field, the import reports it as missing and many cases fail at once. If a reader loses an optional field, the result is still a valid document, just one with less in it. Only a case that sets the field and compares the whole document can notice that.

The first thing I need is therefore a document that carries all the optional parts together. I build it from `small_document()` and set the alias on allocation 3 afterwards, so the lowered programs are those of the plain small schedule. The alias target is tensor 9, which the schedule does not hold. That is acceptable here because the import checks form and leaves meaning to `verify`, as its header states.

I considered putting the names and the alias straight into `small_schedule()` and `small_document()`. That would be shorter, but other cases probably rely on the plain form, for instance those that check that an unset alias or an empty name list writes no key. A separate `annotated_document()` leaves that starting point alone and lets each test say which form it wants.

The names in the new document also do some work. One operation name contains a quotation mark, a backslash, a tab, a newline and a two-byte UTF-8 character. The JSON writer promises to escape the first four and to pass valid UTF-8 through, so the name has to come back byte for byte. Names are free text supplied by whoever built the schedule, which makes them a natural place for such characters.

The round-trip list then gains two entries: the annotated document, and the small schedule with the same names but no lowered programs. The second one matters because names and lowered programs are independent optional members of `ScheduleDocument`, and a document with names only is a legitimate combination. The comment above the test counts the documents and describes them, so it has to change with the list.

The any-order test has a similar gap. It copies seven sections in a shuffled order, and the names section is not one of them. Take a reader that handled names only when they follow the phases. With the present key list `reordered` has no names at all, so that reader passes. With the new list, names come second, right after the tile programs and well before the phases, and the comparison with `annotated_document()` fails for that reader.

The unknown section called "extra" in the same test holds decoy lists named like real sections. I add a decoy "names" with the value 3 there. If it were mistaken for the real section, the import would refuse it, since names have to be an object. The refusal check at the end of that test, where phases are given as an object, expects the same message as today, because the names I add are sound.

Ids need their own case. `TensorId` and `OpId` both hold 64 bits, and the largest value has a second role in this format: as the end of a lifetime it is `RESIDENT` and is written as a word. An alias target with that same value must stay a number. For example, with the alias set to `RESIDENT`, I expect the exported value to be 18446744073709551615 and not "resident". The loop also takes 0, the largest 32-bit value, the first value beyond it, and `RESIDENT - 1`, so a truncation to 32 bits or a special treatment of zero would show. The names of a tensor and an operation use the same ids in each pass.

Next comes leaving parts out one at a time. I start from the full JSON, erase the names, then the alias, then the two lowered sections, and after each step compare with a document that has the same part cleared. The two lowered sections go together, because the import treats one without the other as an error. Comparing whole documents shows that the absence of one part does not disturb the parts that remain.

The error tables get rows for malformed optional fields. For the alias these are a negative target, a fractional target and a misspelt key. The misspelt key is the most useful: with a required field, a misspelling would also leave that field missing, but `alias` instead of `alias_of` leaves a document that is complete without it. If unknown keys in an allocation were ignored, the alias would vanish silently, so the row expects `allocations[3].alias: unknown key`.

For the names, the present rows around the new ones cover a section that is not an object, a missing operations list and a tensor named twice. I add a missing tensors list, a tensors value that is not a list, an entry that is not an object, an id given as text, and an entry without its name. The expected texts use the same wording the import gives for these faults in other fields, and the header says that every key of a record must be present and every number must fit its field. I do not add a row for an operation named twice, because I would have to guess the exact wording of its message.

I also considered giving the randomized number test the annotated document as its starting point. That would change the set of values it picks from, and with it every later random draw, while the test probably depends on a minimum number of its rounds being accepted. The fixed list of ids reaches the interesting values directly and gives a clearer failure, so I leave the randomized test alone.

What these tests should pin down is the contract and not the layout of the text. The new checks compare documents, individual JSON values and the text of a re-export with the text first written. They make no claim about where the names section stands in the output. Nothing outside the tests has to change, since each expectation rests on behaviour that the header documents or that neighbouring cases already require.

@@ -81,9 +81,22 @@
   return document;
 }
 
-// The four documents are a lowered small one, the same without lowered programs, a compiled
-// encoder with its lowering, and a default-constructed empty one. Each must import equal to what
-// was exported and re-export to identical text.
+// The small document with every optional part set: lowered programs, an alias target and names, one
+// of them holding characters the writer must escape and one it must pass through.
+ScheduleDocument annotated_document() {
+  ScheduleDocument document = small_document();
+  // Set after lowering, so the lowered programs are those of the plain small schedule. No layout
+  // holds tensor 9; the import checks form only.
+  document.schedule.allocations[3].alias_of = TensorId{9};
+  document.names.tensors = {{TensorId{0}, "x"}, {TensorId{3}, "A[0,1]"}};
+  document.names.operations = {{OpId{7}, "scale \xC2\xB5, \"quoted\" \\ \t\n"}, {OpId{8}, "attention"}};
+  return document;
+}
+
+// The six documents are a lowered small one, the same without lowered programs, the small one with
+// every optional part, one with names but no lowered programs, a compiled encoder with its
+// lowering, and a default-constructed empty one. Each must import equal to what was exported and
+// re-export to identical text.
 TEST(ScheduleJson, DocumentsRoundTripUnchanged) {
   const auto graph = encoder_graph(EncoderConfig{});
   ASSERT_TRUE(graph);
@@ -95,6 +108,8 @@
   const std::vector<ScheduleDocument> documents = {
       small_document(),
       ScheduleDocument{small_schedule(), std::nullopt},
+      annotated_document(),
+      ScheduleDocument{small_schedule(), std::nullopt, annotated_document().names},
       ScheduleDocument{*compiled, lower(*compiled)},
       ScheduleDocument{},
   };
@@ -170,6 +185,48 @@
             "allocations[3].alias_of: expected an unsigned integer of at most 18446744073709551615, got \"9\"");
 }
 
+// Alias targets and named ids have 64 bits. They are written as numbers at any value: the largest
+// one is spelled as a word only where it ends a lifetime.
+TEST(ScheduleJson, AliasTargetsAndNamedIdsKeepTheirWholeRange) {
+  const std::vector<std::uint64_t> ids = {0, 0xFFFFFFFF, std::uint64_t{1} << 32, RESIDENT - 1, RESIDENT};
+  for (const std::uint64_t id : ids) {
+    ScheduleDocument document = annotated_document();
+    document.schedule.allocations[3].alias_of = TensorId{id};
+    document.names.tensors = {{TensorId{id}, "view"}};
+    document.names.operations = {{OpId{id}, "attention"}};
+    const std::string text = export_schedule_json(document);
+    const Json json = Json::parse(text);
+    EXPECT_EQ(json["allocations"][3]["alias_of"], id);
+    EXPECT_EQ(json["names"]["tensors"][0], (Json{{"tensor", id}, {"name", "view"}}));
+    const auto imported = import_schedule_json(text);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, document) << id;
+    EXPECT_EQ(export_schedule_json(*imported), text) << id;
+  }
+}
+
+// Optional parts are left out one after another; what remains must read as before.
+TEST(ScheduleJson, OptionalPartsAreLeftOutIndependently) {
+  const auto expect_reads_as = [](const Json& json, const ScheduleDocument& expected) {
+    const auto imported = import_schedule_json(json.dump());
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, expected);
+  };
+  ScheduleDocument expected = annotated_document();
+  Json json = Json::parse(export_schedule_json(expected));
+  json.erase("names");
+  expected.names = DocumentNames{};
+  expect_reads_as(json, expected);
+  json["allocations"][3].erase("alias_of");
+  expected.schedule.allocations[3].alias_of.reset();
+  expect_reads_as(json, expected);
+  // The two lowered sections go together, since one without the other is an error.
+  json.erase("lowered_exchange_phases");
+  json.erase("tile_programs");
+  expected.lowered.reset();
+  expect_reads_as(json, expected);
+}
+
 TEST(ScheduleJson, UnknownTopLevelSectionsAreIgnored) {
   Json json = Json::parse(export_schedule_json(small_document()));
   // An unknown section with its own content must not change what is imported.
@@ -182,20 +239,21 @@
 // The long lists are read element by element while the text is parsed; the sections still
 // belong to their keys in any order, and nested lists of the same names are not mistaken for them.
 TEST(ScheduleJson, SectionsReadInAnyOrder) {
-  const Json exported = Json::parse(export_schedule_json(small_document()));
+  const Json exported = Json::parse(export_schedule_json(annotated_document()));
   nlohmann::ordered_json reordered;
-  // "extra" comes first and holds lists named like real sections, which must not be read as the
+  // "extra" comes first and holds values named like real sections, which must not be read as the
   // top-level ones.
-  reordered["extra"] = Json{{"phases", Json::array({1, 2})}, {"allocations", Json::array({Json::object()})}};
-  // The real sections are copied in an order unlike the exported one.
-  for (const char* key : {"tile_programs", "allocations", "lowered_exchange_phases", "peak_sram", "phases", "layouts",
-                          "tile_count"}) {
+  reordered["extra"] =
+      Json{{"phases", Json::array({1, 2})}, {"allocations", Json::array({Json::object()})}, {"names", 3}};
+  // The real sections are copied in an order unlike the exported one, the names before the phases.
+  for (const char* key : {"tile_programs", "names", "allocations", "lowered_exchange_phases", "peak_sram", "phases",
+                          "layouts", "tile_count"}) {
     reordered[key] = exported[key];
   }
   // dump(1) adds line breaks and indentation, so whitespace between elements is exercised too.
   const auto imported = import_schedule_json(reordered.dump(1));
   ASSERT_TRUE(imported) << imported.error();
-  EXPECT_EQ(*imported, small_document());
+  EXPECT_EQ(*imported, annotated_document());
 
   // A section of the wrong type is still refused, with its value shown.
   reordered["phases"] = Json{{"kind", "compute"}};
@@ -231,6 +289,15 @@
   const std::vector<BadDocument> table = {
       {"names not an object", [](Json& j) { j["names"] = 3; }, "names: expected an object, got 3"},
       {"missing operations", [](Json& j) { j["names"].erase("operations"); }, "names.operations: missing"},
+      {"missing tensors", [](Json& j) { j["names"].erase("tensors"); }, "names.tensors: missing"},
+      {"tensors not a list", [](Json& j) { j["names"]["tensors"] = "x"; },
+       "names.tensors: expected a list, got \"x\""},
+      {"entry not an object", [](Json& j) { j["names"]["tensors"][1] = 3; },
+       "names.tensors[1]: expected an object, got 3"},
+      {"id as text", [](Json& j) { j["names"]["tensors"][0]["tensor"] = "0"; },
+       "names.tensors[0].tensor: expected an unsigned integer of at most 18446744073709551615, got \"0\""},
+      {"entry without its name", [](Json& j) { j["names"]["tensors"][0].erase("name"); },
+       "names.tensors[0].name: missing"},
       {"tensor named twice", [](Json& j) { j["names"]["tensors"][1]["tensor"] = 0; },
        "names.tensors[1].tensor: tensor 0 is named twice"},
       {"name not text", [](Json& j) { j["names"]["operations"][0]["name"] = 1; },
@@ -270,6 +337,13 @@
        "allocations[3].live_untl: unknown key"},
       {"unknown allocation kind", [&](Json& j) { at(j, "/allocations/2/kind/type") = "heap"; },
        "allocations[2].kind.type: expected \"home\" or \"exchange_staging\", got \"heap\""},
+      {"negative alias target", [&](Json& j) { at(j, "/allocations/3/alias_of") = -1; },
+       "allocations[3].alias_of: expected an unsigned integer of at most 18446744073709551615, got -1"},
+      {"fractional alias target", [&](Json& j) { at(j, "/allocations/3/alias_of") = 1.5; },
+       "allocations[3].alias_of: expected an unsigned integer of at most 18446744073709551615, got 1.5"},
+      // The field is optional, so only the unknown key can tell that it was misspelt.
+      {"misspelt alias target", [&](Json& j) { at(j, "/allocations/3/alias") = 9; },
+       "allocations[3].alias: unknown key"},
       {"staging kind without phase", [&](Json& j) { at(j, "/allocations/2/kind").erase("phase"); },
        "allocations[2].kind.phase: missing"},
       {"unknown sharding", [&](Json& j) { at(j, "/layouts/3/sharding") = "Diagonal"; },
